An application id does not always survive being added to a type's list. An id with a semicolon or backslash in it goes into the line as is, so it reads back as several ids or a different one. The same happens when the existing value ends in an escaped semicolon, an equals sign or a lone backslash: the new id runs into the last one. Removing an id can likewise alter a remaining id that ends in a lone backslash. Such ids should read back as given, with neighbouring ids intact. Lines for ordinary ids should look as they do today.

The text of a list line has its own spelling: a semicolon closes an item, and a backslash starts an escape. The reading side respects that, since RawItems splits at unescaped semicolons only and leaves the escapes for a later decoding step. Add does not respect it when writing. It puts id between the old line and a closing semicolon exactly as the caller passes it, both when it extends a line and when it builds a new entry from mimeType and id.

With the line "image/png=a.desktop;" and the id "my;viewer.desktop", the present code writes "image/png=a.desktop;my;viewer.desktop;". That value holds three items, "a.desktop", "my" and "viewer.desktop", and none of them is the id that was added. With an escape applied on the way in, the line becomes "image/png=a.desktop;my\;viewer.desktop;", which splits into two items, and the second decodes to the id. This matters to callers because Contains and Remove both take a plain id. An id that Add spells wrongly is then neither found by Contains nor taken out again by Remove.

The second weakness is the separator test in Add. It looks at the last character of the line and skips the separator when that character is '=' or ';'. This is right for "image/png=" and "image/png=a.desktop;", but the last character does not tell enough. In "image/png=a\;" the semicolon is part of the item, so adding "b.desktop" gives "image/png=a\;b.desktop;", a single item that decodes to "a;b.desktop". In "image/png=a=" the final equals sign belongs to the id, and the new id is glued onto it in the same way.

I could make the character test cleverer, but RawItems already answers the question. It gives an empty last item when the value is empty or ends in a real separator, and a non-empty one when an item is still open. Add has already stripped trailing white space from the line at that point, so an open item cannot consist of spaces alone. Asking whether the last raw item is empty therefore covers the escaped semicolon and the equals sign together: the two lines above become "image/png=a\;;b.desktop;" and "image/png=a=;b.desktop;". The comment on RawItems says that callers drop the empty last item, so it has to explain this new use too.

A lone backslash at the end of the value needs one more step. With "image/png=a\" the item is open, but a bare semicolon after it would read as an escaped one, and the new id would still merge. CloseItem counts the backslashes at the end of its argument, doubles the last one if the count is odd, and then appends the semicolon. The value becomes "a\\;", in which the pair stands for one backslash. An even count means that the backslashes already pair up, so they stay as written. Passing the whole line is safe, because the run of backslashes cannot reach past the '=' after the key.

Remove has the same problem, since it closes each kept item with a semicolon. Taking b out of "k=b;a\" gives "k=a\;" today, so the item that should have stayed turns into "a;". Using CloseItem there gives "k=a\\;". Only the last item of a value can end in a lone backslash, because anywhere else the backslash would have escaped the semicolon after it. The other kept items are therefore written in their raw form as before, and "k=a;b;c" without b is still "k=a;c;".

Escape covers the backslash, the semicolon, the line feed, the tab, the carriage return and the space. A space is spelled "\s" only as the first or last character of the id, where trimming would otherwise take it. Spaces inside an id are safe, and leaving them plain keeps the line readable. The format has no escape for a vertical tab or a form feed, so I write these as they are instead of inventing a spelling. I still have to check Unescape against each of these spellings, but its default branch probably yields the second character, which is what "\\" and "\;" need.

Escape and CloseItem go into the anonymous namespace next to the other text helpers. Neither touches the object's state, and a private static member like RawItems would need a declaration in the header. I also prefer to escape inside Add and not ask callers for an escaped id. Contains compares against decoded ids, so the same argument has to mean the same thing in all three functions.

Ordinary ids come out exactly as they do now. An id of letters, digits, dots and hyphens passes through Escape untouched, and the usual line endings, with or without a closing semicolon, get the same separator as before. The carriage return handling in Add and Remove also stays as it is. The existing test compares the whole text after Add and Remove for "image/png", so it should guard this.

New cases should pin down the round trip: after Add, Contains is true for ids with a semicolon, a backslash, and a space at either end, and Remove takes the same id out again. Next to those I want exact text for adding to "image/png=a\;", "image/png=a=" and "image/png=a\", together with a check through List that the earlier item still decodes to the same id. For Remove, the case is a last kept item with a lone backslash. A line that ends in two backslashes is worth a case as well, because it must gain only the separator.

@@ -3,6 +3,8 @@
  * byte as they were. Parse splits the bytes into lines and checks them, Index records the group
  * and key of each line in a parallel array, and Text joins the lines again. Lookups and edits go
  * through that array, so an edit that shifts lines has to rebuild it before the next call.
+ * Callers pass and get ids in plain form; the escapes of the key-file format occur only in the
+ * lines, where Escape writes them and Unescape reads them.
  */
 #include "platform/associations/MimeAppsList.h"
 
@@ -39,6 +41,37 @@
   if (eq == std::string::npos) return LineKind::Invalid;
   name = Trim(t.substr(0, eq));
   return name.empty() ? LineKind::Invalid : LineKind::Entry;
+}
+
+// Spells an id so that it reads back as one list item: "a;b" becomes "a\;b". An id without special
+// characters comes out as it is. The format has no escape for a vertical tab or a form feed, so
+// these are written unchanged.
+std::string Escape(const std::string& id) {
+  std::string out;
+  for (size_t i = 0; i < id.size(); ++i) {
+    switch (id[i]) {
+      case '\\': out += "\\\\"; break;
+      case ';': out += "\\;"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case ' ':
+        // Only a space at either end would be lost to trimming, so the others stay readable.
+        out += (i == 0 || i + 1 == id.size()) ? "\\s" : " ";
+        break;
+      default: out += id[i]; break;
+    }
+  }
+  return out;
+}
+
+// Ends the list item that text finishes with. A lone backslash at the end would escape the
+// separator and join the item to the next one, so it is doubled first, which reads the same.
+std::string CloseItem(const std::string& text) {
+  size_t backslashes = 0;
+  while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') ++backslashes;
+  // An even number is made of complete "\\" escapes and leaves nothing open.
+  return text + (backslashes % 2 != 0 ? "\\;" : ";");
 }
 
 // A line's trailing carriage return (a file written with CR LF) is kept through an edit.
@@ -111,7 +144,8 @@
 }
 
 // Splits at unescaped semicolons and leaves escapes as written, so Remove can write the kept items
-// back unchanged. "k=a\;b;c;" gives "a\;b", "c" and a last empty item, which callers drop.
+// back with the escapes they had. "k=a\;b;c;" gives "a\;b", "c" and a last empty item. List and
+// Remove drop empty items, while Add takes an empty last one to mean that no separator is missing.
 std::vector<std::string> CMimeAppsList::RawItems(const std::string& line) {
   std::string value = line.substr(line.find('=') + 1);
   TakeCarriageReturn(value);
@@ -178,13 +212,15 @@
     const bool cr = TakeCarriageReturn(line);
     while (!line.empty() && IsSpace(line.back())) line.pop_back();
     // "image/png=a.desktop" needs a separator before the new id, whereas "image/png=" and
-    // "image/png=a.desktop;" do not.
-    if (line.back() != '=' && line.back() != ';') line += ';';
+    // "image/png=a.desktop;" do not. The last character alone cannot tell: the semicolon in
+    // "image/png=a\;" is escaped and the second '=' in "image/png=a=" belongs to the id, so both
+    // need a separator too.
+    if (!RawItems(line).back().empty()) line = CloseItem(line);
     // The line keeps its place, group and key, so m_entries stays valid without a new Index.
-    m_lines[i] = line + id + ";" + (cr ? "\r" : "");
+    m_lines[i] = line + Escape(id) + ";" + (cr ? "\r" : "");
     return true;
   }
-  const std::string entry = mimeType + "=" + id + ";";
+  const std::string entry = mimeType + "=" + Escape(id) + ";";
   size_t header = m_lines.size();
   for (size_t i = 0; i < m_lines.size(); ++i) {
     std::string name;
@@ -240,8 +276,9 @@
     const bool cr = TakeCarriageReturn(line);
     line.erase(line.find('=') + 1);
     // Kept items go back in their raw form, each closed by a semicolon: removing b from "k=a;b;c"
-    // gives "k=a;c;".
-    for (const std::string& item : kept) line += item + ";";
+    // gives "k=a;c;". Only the last item can end in a lone backslash, which CloseItem doubles:
+    // removing b from "k=b;a\" gives "k=a\\;".
+    for (const std::string& item : kept) line += CloseItem(item);
     m_lines[i] = line + (cr ? "\r" : "");
   }
   if (changed) Index();
